The import preview sets the same problem red in two unrelated spots, once for the cell text in the grid and once for the messages in the Problems list, so a change to one can leave the other behind. Making a font bold is also spelled out twice. The constructor of ImportCompetitorsFormView mixes the dialog's layout with the details of filling the problem list and the new teams text, which makes the order of the window hard to follow. Please remove the repetition and make the constructor read as the layout. What the user sees, the object names, the translations and the keyboard order must stay the same.

The dialog marks a problem in two ways. ProblemCellDelegate draws the text of a cell in red, and the constructor of ImportCompetitorsFormView gives the same red to every message in the Problems list. Both use QColor(200, 0, 0), written out separately. The two reds belong together, because the user matches a red message to a red cell, but nothing in the code says so.

Bold text has the same shape of repetition. The delegate copies the grid font, calls setBold(true) on the copy and hands it to the painter. NewHeading copies the label's font, calls setBold(true) and sets it back on the label. That is three statements each time for one idea.

The larger awkwardness is in the constructor. Between adding the Problems heading and adding the list to the layout, it names the list, sets the buddy, converts each UTF-8 message, colours each item and handles the empty case. The new teams text follows the same pattern with its own loop, fallback and label settings. A reader who only wants the order of the widgets has to step over all of that.

I want the constructor to say which widgets exist and in which order, and small functions to say how each one is filled. NewHeading already works this way: it is a free function that takes a parent and returns a ready widget. I follow that pattern with NewProblemList and NewTeamsLabel, each taking the model by const reference and the parent widget. They only need Problems() and NewTeams(), and both accessors are const on TImportCompetitorsForm.

Private member functions would be the other obvious choice. They would have to be declared in the class, which means changing its header for something no other code needs to know about. The two builders use no state of the view apart from the model, so free functions next to NewHeading are the smaller solution.

The new teams label and the summary label share two steps, creating a QLabel with a text and giving it an object name. I put those in NewNamedLabel. NewTeamsLabel calls it and then adds the word wrap and the text selection flags, which the summary does not have. I do not fold NewHeading into it, because headings carry no object name and inventing names for them would change the widget tree.

The red becomes kProblemTextColour, and the bold copy becomes BoldFont, which takes a QFont by value, so the caller's font is never modified. This matters in the delegate, because gridFont() returns a const reference to the font that the ordinary cells are drawn with. The light fill behind a problem cell stays where it is, since it is used once and only for cells. The colour is a plain const rather than constexpr, so the code does not depend on QColor's constructor being constexpr in the Qt version used. I also include QColor and QFont directly, because the file now defines an object of the one and a function that takes the other by value.

Translation needs some care. Inside the constructor, an unqualified tr resolves to ImportCompetitorsFormView::tr, and the class name is part of the context under which a translation is stored. A free function has no such scope, so I call ImportCompetitorsFormView::tr explicitly for both "None: the file can be imported." and "None". The Q_OBJECT macro makes tr a public static function, so the call compiles outside the class and the lookup keeps its context.

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are created. The constructor still creates the problems heading, then the list, then the new teams heading, its label, the summary and finally the button box. The parent is the dialog in each case. The buddy is now set after the list has been filled instead of before, which makes no difference, since setBuddy only links the heading to the widget.

Take a model with one problem whose message is "row 12, Last name: missing". Under the present lines the list gets one item with that text and foreground (200, 0, 0), and the fallback line is skipped because Problems() is not empty. With NewProblemList the same loop creates the same item, and its foreground comes from kProblemTextColour, which is also (200, 0, 0). The pen for the marked cell reads the same constant, so the two reds can no longer drift apart.

Now take a model with no problems and the new teams "Falcons" and "Rovers". Today the list shows the single line "None: the file can be imported." in the default text colour, and the NewTeams label shows "Falcons, Rovers". If NewTeams() is empty, the label shows "None". The builders keep the same conditions, the same separator and the same fallbacks, so each of these texts comes out as before.

The message conversion keeps its explicit length and stays QString::fromUtf8, while team names keep going through FromCellText. The difference is intentional: problem messages are UTF-8 because they may quote characters the competition cannot hold, whereas team names are Windows-1252. A shared conversion helper for both lists would blur exactly that distinction, so I leave the two loops separate and keep the comment about UTF-8 beside the one it explains.

The summary keeps its condition in the constructor. It shows model_.Summary() when ImportEnabled() is true and an empty text otherwise, and the label exists in both cases. I considered a builder for it too, but with NewNamedLabel it is a single statement, and the existing comment about when the summary appears still describes it correctly.

No caller has to change, since the constructor's signature is untouched and all the new names live in the unnamed namespace. A test should find the widgets by the names Problems, NewTeams and Summary and check their texts for a model with problems and for one without. It should also check that a problem item's foreground is (200, 0, 0) and that the fallback item has no such colour. Such checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -6,7 +6,9 @@
  */
 #include "setup/import_competitors_form_view.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The red of a problem, shared by the text of its cells and by its message in the list.
+const QColor kProblemTextColour(200, 0, 0);
+
+// A bold copy of a font.
+QFont BoldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
 // The common cell painter, except that a cell a problem concerns is drawn in red.
 class ProblemCellDelegate final : public QStyledItemDelegate {
  public:
@@ -43,10 +54,8 @@
     // Save and restore keep the fill, bold font and red pen from reaching later cells.
     painter->save();
     painter->fillRect(option.rect, QColor(255, 215, 215));
-    QFont font = cells_.gridFont();
-    font.setBold(true);
-    painter->setFont(font);
-    painter->setPen(QColor(200, 0, 0));
+    painter->setFont(BoldFont(cells_.gridFont()));
+    painter->setPen(kProblemTextColour);
     // The same side inset as ordinary cells keeps red text in line with its column; the text is
     // left aligned on a single line.
     painter->drawText(option.rect.adjusted(kGridTextSideInset, 0, -kGridTextSideInset, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -61,9 +70,43 @@
 
 QLabel* NewHeading(std::string_view text, QWidget* parent) {
   auto* label = new QLabel(FromCellText(text), parent);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
+  label->setFont(BoldFont(label->font()));
+  return label;
+}
+
+// A label that shows one of the model's texts and can be found by its object name.
+QLabel* NewNamedLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The problem messages in red, one item each.
+QListWidget* NewProblemList(const TImportCompetitorsForm& model, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("Problems"));
+  // The messages may quote characters the competition cannot hold, so they are UTF-8.
+  for (const std::string& message : model.Problems()) {
+    // The length is passed explicitly, so the message is converted without looking for a
+    // terminating null.
+    auto* item = new QListWidgetItem(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    item->setForeground(kProblemTextColour);
+    list->addItem(item);
+  }
+  // An empty problem list shows a single line saying the file can be imported.
+  if (model.Problems().empty()) list->addItem(ImportCompetitorsFormView::tr("None: the file can be imported."));
+  return list;
+}
+
+// The new teams joined with ", ", or "None" if there are none; the text can be selected.
+QLabel* NewTeamsLabel(const TImportCompetitorsForm& model, QWidget* parent) {
+  QStringList teams;
+  for (const std::string& team : model.NewTeams()) teams << FromCellText(team);
+  QLabel* label = NewNamedLabel(QStringLiteral("NewTeams"),
+                                teams.isEmpty() ? ImportCompetitorsFormView::tr("None") : teams.join(QStringLiteral(", ")),
+                                parent);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
 }
 
@@ -82,36 +125,16 @@
 
   QLabel* problemsHeading = NewHeading(TImportCompetitorsForm::kProblemsHeading, this);
   layout->addWidget(problemsHeading);
-  auto* problems = new QListWidget(this);
-  problems->setObjectName(QStringLiteral("Problems"));
+  QListWidget* problems = NewProblemList(model_, this);
   problemsHeading->setBuddy(problems);
-  // The messages may quote characters the competition cannot hold, so they are UTF-8.
-  for (const std::string& message : model_.Problems()) {
-    // The length is passed explicitly, so the message is converted without looking for a
-    // terminating null.
-    auto* item = new QListWidgetItem(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
-    item->setForeground(QColor(200, 0, 0));
-    problems->addItem(item);
-  }
-  // An empty problem list shows a single line saying the file can be imported.
-  if (model_.Problems().empty()) problems->addItem(tr("None: the file can be imported."));
   layout->addWidget(problems, 1);
 
   layout->addWidget(NewHeading(TImportCompetitorsForm::kNewTeamsHeading, this));
-  QStringList teams;
-  for (const std::string& team : model_.NewTeams()) teams << FromCellText(team);
-  // New teams are joined with ", ", or shown as "None" if there are none; the text can be
-  // selected.
-  auto* newTeams = new QLabel(teams.isEmpty() ? tr("None") : teams.join(QStringLiteral(", ")), this);
-  newTeams->setObjectName(QStringLiteral("NewTeams"));
-  newTeams->setWordWrap(true);
-  newTeams->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  layout->addWidget(newTeams);
+  layout->addWidget(NewTeamsLabel(model_, this));
 
   // The summary appears only when import is enabled; otherwise the label is empty.
-  auto* summary = new QLabel(FromCellText(model_.ImportEnabled() ? model_.Summary() : std::string()), this);
-  summary->setObjectName(QStringLiteral("Summary"));
-  layout->addWidget(summary);
+  layout->addWidget(NewNamedLabel(QStringLiteral("Summary"),
+                                  FromCellText(model_.ImportEnabled() ? model_.Summary() : std::string()), this));
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* import = AddButton(*buttons, QStringLiteral("Import"), FromCellText(TImportCompetitorsForm::kImportButton),
